The picture tests barely check the values a move changes besides the position. In the move test only X is followed frame by frame, Green, Blue and Saturation are not checked, and the jump of a 0-frame move is checked for X and Y alone. The erase test looks only at X, and the save test stops once the bytes match, without running the loaded move to its end. Please cover the position, size, transparencies and colour values in these cases, and check that a picture's fields survive saving and reading back, so a fault in one value is noticed.

A picture's move changes nine values at once: X, Y, Magnify, TopTransparency, BottomTransparency, Red, Green, Blue and Saturation. The move test follows X through every frame. For the rest it reads Magnify, TopTransparency, BottomTransparency and Red once, after the last frame, and it does not read Green, Blue or Saturation at all. The implementation probably has a separate statement for each value, so a slip in one of them is exactly the kind of fault that this test misses.

A concrete fault shows the gap. Suppose Red jumps to its target on the first update instead of easing there. X still passes through its expected values, and Red is still 0 when it is finally read, so the test passes. The player, however, sees the colour snap while the picture glides.

The second half of the same test has a similar hole. It asks for a move of 0 frames to (-40, 7) with the size back at 100, the transparencies at 0 and the colours at 100, runs one update, and then compares X and Y only. Magnify is 200 just before that move. If the jump left it there, the two comparisons would still hold.

I want one check that covers all nine values, because nine separate comparisons at every step would bury the numbers. ExpectEased takes the slot's id, the nine expected values in the order of Move's arguments, and a short text for the failure message. It prints the name of the value that is wrong, so a failure says Blue and not just a pair of numbers. A fixed-size std::array is enough to hold the values, which is why the file now includes the array header.

One alternative is to widen the existing loop over Xs with eight more arrays. That move has a size going from 100 to 200 over 6 frames, which does not divide evenly, so the table would be full of fractions. I prefer to leave that loop as it stands, replace its final checks with the full comparison, and give the per-frame check its own test with convenient numbers.

In the new test each distance is a multiple of 6. X goes from 100 to 160 by 10 a frame, Y from 50 to 20 by -5, Magnify from 100 to 220 by 20, and Saturation from 100 to 88 by -2. After frame 1 the expected values are therefore 110, 45, 120, 5, 10, 90, 95, 105 and 98. The fault from above, with Red already at 40 after the first update, now fails at once because 90 is expected.

The paces also differ within the groups that are easiest to confuse. The top transparency rises by 5 and the bottom one by 10, while Red, Green and Blue change by -10, -5 and 5. If an implementation mixed up the two halves or two of the colours, the numbers would disagree. Whole-number steps keep the arithmetic exact, so EXPECT_DOUBLE_EQ is not asked to forgive rounding.

The test also checks that FramesLeft counts down by one per update, and it runs three more updates after arrival. A finished move has to rest at its target. Easing that overshoots once the count is 0 would otherwise slip through, since the loop ends exactly on the frame of arrival.

The erase test states that the easing goes on after the picture is gone, but its move changes only X: Y, the size, the transparencies and the colours are asked to stay as they are. The header describes Erase as leaving position, tone and targets in place to go on easing, so I make the move change all nine values and look at the halfway point too. After one of the two updates X must be 20 and Blue 110, and after the second they must be 30 and 120. The check that X reaches 30 is part of the second comparison.

The save test loads a picture in the middle of a move, confirms that 9 frames are left and that saving again gives the same bytes. Equal bytes are a weaker statement than they seem: if a value were neither written nor read, both saves would omit it and still match. Running the loaded move to its end shows whether the targets came back, because the picture cannot arrive at (80, 90) with a size of 150 without them.

That picture also turns, which gives a good check on the angle. Its power rises from 3 to 9 by 0.5 a frame over 12 frames, and each update adds the new power to the angle. The three updates before the save give 3.5 + 4 + 4.5 = 12. The nine after the load add the powers from 5 to 9, which come to 63, so the angle must end at 75. A load that forgot Angle would finish at 63 instead.

A whole save with fifty slots is an awkward place to test every field, so I also add a test on a single record. It gives each double and each integer its own value, none of them 0 or 100, the neutral values of a shown picture. It then writes the record, reads the bytes into a second record and compares them field by field. Pointers to members keep this to two short tables. The header marks no field of the picture as unsaved, so I expect all of them to return; the sheets are not fields of this kind and are left out.

The same test finally reads an empty record, a single 0 byte, into the filled one. The base class promises that loading starts from Clear, so the record must then write as one 0 byte again. This matters because a field at its default is not written: if reading did not reset it first, an old value would survive in a reused record.

All of this stays inside the tests, and the program's behaviour does not change. The comparisons that I fold into ExpectEased keep their expected numbers, so nothing that is checked today is lost. The expected values follow from the rule that the tests already state, the remaining distance divided by the remaining frames, applied to every value that Move takes.

@@ -4,6 +4,7 @@
 // and the saved form of section 103.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -46,6 +47,17 @@
                  int32_t Power = 0, bool MapFixed = false, bool TransparentColour = false) {
     Pic(Id).Show(Name, X, Y, MapFixed, 100, 0, 0, TransparentColour, 100, 100, 100, 100, Effect, Power);
   }
+  // The nine values that a move eases, in the order of Move's arguments.
+  using TEased = std::array<double, 9>;
+  void ExpectEased(int32_t Id, const TEased &Want, const std::string &When) {
+    static const char *const Names[] = {"X",   "Y",     "Magnify", "TopTransparency", "BottomTransparency",
+                                        "Red", "Green", "Blue",    "Saturation"};
+    const TVekgPictureItem &P = Pic(Id);
+    const TEased Now = {P.X,   P.Y,     P.Magnify, P.TopTransparency, P.BottomTransparency,
+                        P.Red, P.Green, P.Blue,    P.Saturation};
+    for (size_t I = 0; I < Now.size(); ++I)
+      EXPECT_DOUBLE_EQ(Now[I], Want[I]) << Names[I] << " " << When;
+  }
   void Updates(int32_t N) {
     for (int32_t I = 0; I < N; ++I)
       VekgPicture->UpdateAll();
@@ -79,17 +91,33 @@
     Updates(1);
     EXPECT_DOUBLE_EQ(Pic(1).X, X);
   }
-  EXPECT_DOUBLE_EQ(Pic(1).Magnify, 200);
-  EXPECT_DOUBLE_EQ(Pic(1).TopTransparency, 50);
-  EXPECT_DOUBLE_EQ(Pic(1).BottomTransparency, 80);
-  EXPECT_DOUBLE_EQ(Pic(1).Red, 0);
+  ExpectEased(1, {160, 50, 200, 50, 80, 0, 50, 100, 100}, "on arrival");
   EXPECT_EQ(Pic(1).FramesLeft, 0);
   // A move of 0 frames jumps at the next update.
   Pic(1).Move(-40, 7, 100, 0, 0, 100, 100, 100, 100, 0, 0, 0);
   EXPECT_DOUBLE_EQ(Pic(1).X, 160);
   Updates(1);
-  EXPECT_DOUBLE_EQ(Pic(1).X, -40);
-  EXPECT_DOUBLE_EQ(Pic(1).Y, 7);
+  ExpectEased(1, {-40, 7, 100, 0, 0, 100, 100, 100, 100}, "after the jump");
+}
+
+TEST_F(Pictures, AMoveEasesEachOfItsNineValuesAtItsOwnPace) {
+  ShowPlain(16, "", 100, 50);
+  // Every distance is a multiple of the 6 frames, so the steps are whole numbers. The two
+  // transparencies and the three colours differ in pace, so a mix-up among them shows.
+  Pic(16).Move(160, 20, 220, 30, 60, 40, 70, 130, 88, 0, 0, 6);
+  const TEased Start = {100, 50, 100, 0, 0, 100, 100, 100, 100};
+  const TEased Step = {10, -5, 20, 5, 10, -10, -5, 5, -2};
+  for (int32_t F = 1; F <= 6; ++F) {
+    Updates(1);
+    TEased Want = Start;
+    for (size_t I = 0; I < Want.size(); ++I)
+      Want[I] += Step[I] * F;
+    ExpectEased(16, Want, "after frame " + std::to_string(F));
+    EXPECT_EQ(Pic(16).FramesLeft, 6 - F);
+  }
+  // A finished move rests at its targets.
+  Updates(3);
+  ExpectEased(16, {160, 20, 220, 30, 60, 40, 70, 130, 88}, "after the move");
 }
 
 TEST_F(Pictures, AShowWithoutEffectHasNoPowerAndAMoveCanStartTurningAtOnce) {
@@ -292,14 +320,16 @@
 TEST_F(Pictures, EraseEmptiesTheSlotButTheEasingGoesOn) {
   WriteTwoColourPicture("Gone", 4, 4, 1, 1);
   ShowPlain(14, "Gone", 10, 10);
-  Pic(14).Move(30, 10, 100, 0, 0, 100, 100, 100, 100, 0, 0, 2);
-  // Erasing clears the name and the sheets but leaves the move running, so X still reaches 30 in
-  // two updates.
+  Pic(14).Move(30, 20, 140, 20, 40, 60, 80, 120, 90, 0, 0, 2);
+  // Erasing clears the name and the sheets but leaves the move running, so every value is halfway
+  // after one update and at its target after two.
   PictureLinks().ErasePictures();
   EXPECT_TRUE(Pic(14).Name.empty());
   EXPECT_EQ(Pic(14).BottomSheet->Width(), 0);
-  Updates(2);
-  EXPECT_DOUBLE_EQ(Pic(14).X, 30);
+  Updates(1);
+  ExpectEased(14, {20, 15, 120, 10, 20, 80, 90, 110, 95}, "halfway, erased");
+  Updates(1);
+  ExpectEased(14, {30, 20, 140, 20, 40, 60, 80, 120, 90}, "on arrival, erased");
   TNimbraBoard Board;
   Board.SetSize(320, 240);
   VekgPicture->DrawAll(Board);
@@ -349,6 +379,48 @@
   }
 }
 
+TEST_F(Pictures, EveryFieldOfAPictureComesBackFromItsRecord) {
+  using TItem = TVekgPictureItem;
+  double TItem::*const Doubles[] = {
+      &TItem::StartX,          &TItem::StartY,             &TItem::X,       &TItem::Y,       &TItem::Magnify,
+      &TItem::TopTransparency, &TItem::BottomTransparency, &TItem::Red,     &TItem::Green,   &TItem::Blue,
+      &TItem::Saturation,      &TItem::EffectPower,        &TItem::TargetX, &TItem::TargetY, &TItem::Angle};
+  int32_t TItem::*const Integers[] = {
+      &TItem::TargetMagnify, &TItem::TargetTopTransparency, &TItem::TargetBottomTransparency,
+      &TItem::TargetRed,     &TItem::TargetGreen,           &TItem::TargetBlue,
+      &TItem::TargetSaturation, &TItem::TargetPower,        &TItem::FramesLeft,
+      &TItem::WaverPhase};
+  TItem P(1);
+  P.Name = "Ab";
+  P.MapFixed = true;
+  P.TransparentColour = true;
+  P.Effect = 2;
+  // Each number is used once and none is 0 or 100, the neutral values.
+  double D = 20.5;
+  for (auto Field : Doubles)
+    P.*Field = D++;
+  int32_t N = 41;
+  for (auto Field : Integers)
+    P.*Field = N++;
+  const std::vector<uint8_t> Bytes = RecordBytes(P);
+  TItem Q(2);
+  TMemoryStream In(Bytes);
+  Q.LoadFromStream(In);
+  EXPECT_EQ(Q.Name, "Ab");
+  EXPECT_TRUE(Q.MapFixed);
+  EXPECT_TRUE(Q.TransparentColour);
+  EXPECT_EQ(Q.Effect, 2);
+  for (auto Field : Doubles)
+    EXPECT_DOUBLE_EQ(Q.*Field, P.*Field);
+  for (auto Field : Integers)
+    EXPECT_EQ(Q.*Field, P.*Field);
+  EXPECT_EQ(RecordBytes(Q), Bytes);
+  // A record without fields puts a filled picture back to the defaults.
+  TMemoryStream Empty(std::vector<uint8_t>{0});
+  Q.LoadFromStream(Empty);
+  EXPECT_EQ(RecordBytes(Q), std::vector<uint8_t>{0});
+}
+
 TEST_F(Pictures, ASaveWithPicturesRoundTripsAndLoadsThePicturesAgain) {
   WriteTwoColourPicture("Saved", 6, 4, 2, 5);
   ShowPlain(20, "Saved", 40, 60, 1, 3, true, true);
@@ -363,6 +435,14 @@
   EXPECT_EQ(Pic(20).TopSheet->ScanLine(3)[0], 0) << "split again after the load";
   EXPECT_EQ(Pic(20).FramesLeft, 9);
   EXPECT_EQ(SaveBytes(), First);
+  // The loaded move goes on to its end. The power rises from 3 to 9 by 0.5 a frame over 12 frames:
+  // the three before the save turned by 3.5 + 4 + 4.5 = 12, the nine left turn by 5 up to 9, 63.
+  EXPECT_DOUBLE_EQ(Pic(20).Angle, 12);
+  Updates(9);
+  ExpectEased(20, {80, 90, 150, 10, 20, 50, 60, 70, 80}, "after the loaded move");
+  EXPECT_DOUBLE_EQ(Pic(20).EffectPower, 9);
+  EXPECT_DOUBLE_EQ(Pic(20).Angle, 75);
+  EXPECT_EQ(Pic(20).FramesLeft, 0);
 }
 
 TEST_F(Pictures, ASaveWhosePictureFileIsMissingFailsWithNoSlotsLeft) {
